Many preference checks use only one or two kinds of value. The checks on an unwritable file and on refused memory writes save a string alone, so a bool, int or list setter that lost data silently would pass. Replacing a stored value is checked for a string only, and nothing checks that a removal lasts after the file is reopened.

Please hold strings, bools, ints and string lists alike to the promises on replacing, removing, reopening, failed writes, repair of a damaged file and private file rights. A failure should name the kind concerned.

The Preferences interface has four setters, and it promises the same thing for all of them: a setter throws qv::Error when the store cannot keep the value. The tests hold only part of that interface to the promise. IniStoreReportsAFileItCannotWrite puts a directory where the file should be and then calls setString once. MemoryStoreCanRefuseWrites stores "kept" under "k", turns on setFailWrites and calls setString once more. In both tests setBool, setInt and setStringList are never called.

The gap matters because the setters are separate virtual functions, each overridden by each store. SettingsPreferences has a private commit and MemoryPreferences has a private put, so the setters probably all go through one shared function today. The tests should not depend on that. If someone later gives lists a special path, which is plausible given how awkward lists are in an INI file, a missing error check on that path would go unnoticed.

Take the blocked file as an example. Suppose setInt wrote the value to QSettings and forgot to check whether the save succeeded. With the present lines only setString("update_dismissed_version", "1.0.0") runs, it throws, and the test passes. With the new lines the round for "number" calls setInt with 12 on its own blocked path. No Error comes out, EXPECT_THROW fails, and the trace shows "number".

The memory store gives a second example. Suppose setBool stored its value first and threw afterwards. The present test reads back only the string under "k", finds "kept" and passes. In the new round for "flag", true is stored, false is refused, and the following read must still answer true. A setter that stores before it throws would answer false there, and the check would fail.

The simplest remedy is to copy the setString lines three times in each test. I decide against it, because the same four-way repetition would be needed for replacing, removing, reopening, repair and file rights, and the copies would drift apart. The file already has a pattern for this in kStores, a table whose rows are each held to the same checks. A second table, kKinds, applies the idea to kinds of value, and a fifth kind would then need one more row.

Each row needs two values and not one. With a single value, a check could not tell a successful replacement from a write that did nothing. I call the two values earlier and later, and each row offers functions to set either value and to expect either value or nothing at all. The key belongs to the row as well, so all four kinds can live in one store without overwriting each other.

The getters and setters differ in type, so a small template, kindCase, takes a pointer to the getter, a pointer to the setter and the two values, and wraps them in std::function members. The setter's argument type is a separate template parameter because setString takes a const reference while setBool takes a plain bool. Since the pointers name members of Preferences and those members are virtual, a call through them reaches whichever store is under test. The template names std::optional directly, so I include <optional> as well.

I choose values that are likely to go wrong in an INI file, where a comma separates list items. The later string is "a, b", which must not come back as a list, and the earlier list holds "a, b" and "c", so its first item must not be split. The later list has a single item, which is easily confused with a plain string. The int goes from 12 to -7 and the bool from true to false, so a later value that reads as false is still told apart from an absent one.

The first new test runs on both stores. It writes the earlier value of every kind, then takes the kinds in turn: it writes the later value, reads it, removes the key and expects nothing there. After that the other three keys must still hold their earlier values. Writing the earlier value back returns the store to its starting state, so the next round can make the same assumption, and it also exercises a key being used again after removal.

The second new test concerns the INI file alone, because a memory store has nothing to reopen. It opens a SettingsPreferences on the same path four times. The first instance writes the earlier values, the second expects them and writes the later ones, the third expects those and removes them, and the last expects nothing. One extra key, "kept", is written at the start and read at the end, which shows that the removals did not simply empty the file.

In the blocked-file test I give each kind its own temporary folder and its own store. QSettings can remember an error status after a failed save, so with one shared store the second setter might throw only because the first one had failed. Separate folders make each EXPECT_THROW evidence about its own setter. I do not assert what a getter answers after such a failure, since the header promises only that the write throws.

The damaged-file test writes a string and a bool after the damage today, so ints and lists are missing there. I let every kind be written in the same block and read again from the second instance. The comment saying that two writes were made then stops being true, so it has to speak of several writes. The expectation of one file set aside stays as it is and becomes stricter, because more writes now have a chance to set the repaired file aside wrongly.

The rights test saves a single string after widening the permissions. I add a save of each kind there and check the file's rights after each one, inside the loop. Checking only at the end would say little about the earlier writes, because a later save could narrow the rights again. The existing checks after the string write remain and now also run after these saves.

The messages need care too. A check inside a shared function reports the line of that function, which would be the same for all four kinds. The common reading function therefore sets a SCOPED_TRACE with the key, and the loops that use EXPECT_THROW or EXPECT_NO_THROW set one as well. None of this touches the stores themselves. The new expectations rest on what the interface and the store headers promise, so I expect them to hold with the present implementations.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory and the INI preference stores to the same behaviour, then checks what
- * concerns the file alone. The shared test builds both stores through a table of factories and
- * uses them through the Preferences interface. The file tests open a store on a path, write, and
+ * concerns the file alone. The shared tests build both stores through a table of factories and
+ * use them through the Preferences interface. A second table lists the kinds of value, so that a
+ * check can be made for each of them. The file tests open a store on a path, write, and
  * then open a second store on that path or look at the file system to see what was really saved.
  * They cover values lasting between instances, write errors, damaged files and access rights.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -32,6 +34,44 @@
 const StoreCase kStores[] = {
     {"memory", [](const QString&) { return std::make_unique<MemoryPreferences>(); }},
     {"ini", [](const QString& path) { return std::make_unique<SettingsPreferences>(path); }},
+};
+
+// One kind of value under a key of its own. It has two values, so that a check can tell a value that
+// was replaced from one that was not.
+struct KindCase {
+  const char* key;
+  std::function<void(Preferences& prefs)> setEarlier;
+  std::function<void(Preferences& prefs)> setLater;
+  std::function<void(const Preferences& prefs)> expectEarlier;
+  std::function<void(const Preferences& prefs)> expectLater;
+  std::function<void(const Preferences& prefs)> expectAbsent;
+};
+
+template <class T, class Arg>
+KindCase kindCase(const char* key, std::optional<T> (Preferences::*get)(const QString&) const,
+                  void (Preferences::*set)(const QString&, Arg), const T& earlier, const T& later) {
+  const auto expect = [=](const Preferences& prefs, const std::optional<T>& wanted) {
+    // All kinds fail on the same line below, so the key has to say which one it was.
+    SCOPED_TRACE(key);
+    EXPECT_EQ((prefs.*get)(key), wanted);
+  };
+  return {
+      key,
+      [=](Preferences& prefs) { (prefs.*set)(key, earlier); },
+      [=](Preferences& prefs) { (prefs.*set)(key, later); },
+      [=](const Preferences& prefs) { expect(prefs, earlier); },
+      [=](const Preferences& prefs) { expect(prefs, later); },
+      [=](const Preferences& prefs) { expect(prefs, std::nullopt); },
+  };
+}
+
+// The commas and the list of one item are there because an INI file easily gets them wrong.
+const KindCase kKinds[] = {
+    kindCase("text", &Preferences::getString, &Preferences::setString, QString("1.4.0"), QString("a, b")),
+    kindCase("flag", &Preferences::getBool, &Preferences::setBool, true, false),
+    kindCase("number", &Preferences::getInt, &Preferences::setInt, 12, -7),
+    kindCase("list", &Preferences::getStringList, &Preferences::setStringList, QStringList{"a, b", "c"},
+             QStringList{"only"}),
 };
 
 TEST(Preferences, KeepsEachKindAndAnswersNothingForAbsentKeys) {
@@ -78,6 +118,28 @@
   }
 }
 
+TEST(Preferences, ReplacingAndRemovingAValueLeavesTheOtherKeysAlone) {
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.name);
+    QTemporaryDir dir;
+    auto prefs = store.make(dir.filePath("prefs.ini"));
+    for (const auto& kind : kKinds) kind.setEarlier(*prefs);
+
+    for (const auto& changed : kKinds) {
+      changed.setLater(*prefs);
+      changed.expectLater(*prefs);
+      prefs->remove(changed.key);
+      changed.expectAbsent(*prefs);
+      for (const auto& other : kKinds) {
+        if (&other != &changed) other.expectEarlier(*prefs);
+      }
+      // A removed key can be used again, and the next round starts from the same values.
+      changed.setEarlier(*prefs);
+      changed.expectEarlier(*prefs);
+    }
+  }
+}
+
 TEST(Preferences, IniStoreKeepsValuesAcrossInstances) {
   QTemporaryDir dir;
   // The folder sub does not exist yet, so the store has to create it before it can save.
@@ -100,15 +162,44 @@
   EXPECT_EQ(again.getBool("flag"), false);
 }
 
+TEST(Preferences, IniStoreKeepsReplacedAndRemovedValuesAcrossInstances) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefs.ini");
+  // Each block opens a store of its own and first checks what the one before it left in the file.
+  {
+    SettingsPreferences prefs(path);
+    prefs.setString("kept", "1.4.0");
+    for (const auto& kind : kKinds) kind.setEarlier(prefs);
+  }
+  {
+    SettingsPreferences prefs(path);
+    for (const auto& kind : kKinds) kind.expectEarlier(prefs);
+    for (const auto& kind : kKinds) kind.setLater(prefs);
+  }
+  {
+    SettingsPreferences prefs(path);
+    for (const auto& kind : kKinds) kind.expectLater(prefs);
+    for (const auto& kind : kKinds) prefs.remove(kind.key);
+  }
+  SettingsPreferences last(path);
+  for (const auto& kind : kKinds) kind.expectAbsent(last);
+  // The removals took their own keys and did not simply empty the file.
+  EXPECT_EQ(last.getString("kept"), QString("1.4.0"));
+}
+
 TEST(Preferences, IniStoreReportsAFileItCannotWrite) {
-  QTemporaryDir dir;
-  // A directory where the file should be: the store cannot write it.
-  const QString path = dir.filePath("blocked.ini");
-  ASSERT_TRUE(QDir().mkpath(path));
-  SettingsPreferences prefs(path);
-  // The setter itself throws, so the caller learns of a failed save at once and not at some later
-  // flush.
-  EXPECT_THROW(prefs.setString("update_dismissed_version", "1.0.0"), Error);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    // A new folder and store for each kind, so no setter throws only because another failed before.
+    QTemporaryDir dir;
+    // A directory where the file should be: the store cannot write it.
+    const QString path = dir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    SettingsPreferences prefs(path);
+    // The setter itself throws, so the caller learns of a failed save at once and not at some later
+    // flush.
+    EXPECT_THROW(kind.setEarlier(prefs), Error);
+  }
 }
 
 // The bits that say who may use a file; the "user" bits only repeat the owner's for the owner.
@@ -144,12 +235,16 @@
       // Writes are stored and say so.
       EXPECT_NO_THROW(prefs.setString("update_dismissed_version", "1.5.0"));
       EXPECT_NO_THROW(prefs.setBool("tree_collapsed", true));
+      for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_NO_THROW(kind.setEarlier(prefs));
+      }
       EXPECT_EQ(prefs.getString("update_dismissed_version"), QString("1.5.0"));
     }
     // The damaged file is kept, byte for byte, beside the new one; a second start moves nothing more.
     const QStringList aside = asideFiles(dir.path());
-    // Two writes were made above, yet one copy exists: the second write must not set the repaired
-    // file aside as well.
+    // Several writes were made above, yet one copy exists: the later writes must not set the
+    // repaired file aside as well.
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -157,6 +252,7 @@
     SettingsPreferences again(path);
     EXPECT_EQ(again.getString("update_dismissed_version"), QString("1.5.0"));
     EXPECT_EQ(again.getBool("tree_collapsed"), true);
+    for (const auto& kind : kKinds) kind.expectEarlier(again);
     // This key was never set by the test, so finding 12 here proves that values read from the
     // damaged file were carried into the new one.
     EXPECT_EQ(again.getInt("auto_save_delay_seconds"), 12);
@@ -184,17 +280,30 @@
   SettingsPreferences again(path);
   // The rights are checked after a write too, so saving must not bring the wider ones back.
   again.setString("update_dismissed_version", "1.0.1");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    kind.setEarlier(again);
+    EXPECT_EQ(QFile::permissions(path) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
   EXPECT_EQ(QFile::permissions(folder) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(QFile::permissions(path) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(Preferences, MemoryStoreCanRefuseWrites) {
-  MemoryPreferences prefs;
-  prefs.setString("k", "kept");
-  prefs.setFailWrites(true);
-  EXPECT_THROW(prefs.setString("k", "lost"), Error);
-  // A refused write must leave the earlier value in place, not store the new one and then throw.
-  EXPECT_EQ(prefs.getString("k"), QString("kept"));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    MemoryPreferences prefs;
+    prefs.setFailWrites(true);
+    EXPECT_THROW(kind.setEarlier(prefs), Error);
+    kind.expectAbsent(prefs);
+
+    prefs.setFailWrites(false);
+    kind.setEarlier(prefs);
+    prefs.setFailWrites(true);
+    EXPECT_THROW(kind.setLater(prefs), Error);
+    // A refused write must leave the earlier value in place, not store the new one and then throw.
+    kind.expectEarlier(prefs);
+  }
 }
 
 }  // namespace
